The end-to-end test that exports a two-service broadcast and a recording with a 15 s picture pause checks the sound only by its mean loudness over nearly the whole clip. That check passes if the sound goes silent through the pause, moves to another time, or comes from the wrong service of the multiplex. Make the test confirm that, apart from the clip's first and last second, the movie carries at each second the tone its recording holds then. Keep the existing checks, and correct the comment that says which service is expected.

The test for the multiplex and the paused pictures looks closely at the pictures and hardly at all at the sound. For each clip it compares chosen frame numbers, then asks `loudness` for one mean volume from `begins + 1.0` to `begins + c.length - 1.0` and requires more than -40 dB. That single number has to stand for "has each one's sound", and it cannot, because a mean over a long span says neither where the sound is nor what it is.

The paused recording shows the weakness best. Its tone has an amplitude of 0.5, which is about -9 dB. The measured span runs from 1 s to 29 s of the clip, 28 s in all. If the export dropped the sound exactly where the pictures pause, from 8 s to 23 s, 13 s of tone would remain, and the mean would fall by about 3.3 dB to roughly -12 dB. The check would still pass by a wide margin, although losing sound during the pause is the very failure this recording is there to provoke.

The multiplex has a different blind spot. Both services carry a tone of the same amplitude, one built on 1500 Hz and the other on 300 Hz. If the movie took the pictures of one service and the sound of the other, the loudness would be the same and the test would be satisfied. A viewer would hear the wrong programme.

The recordings already carry what is needed to tell these cases apart. In `clock_media.h` each tone's pitch gives the second of its own time: the base plus 100 Hz for each second, modulo 8. `toneCode` reads that code back from samples and gives -1 for silence or for a pitch outside the expected range, and `toneCodeAt` gives the expected code. The header is included already, so I only need the movie's samples and a comparison for each second.

I considered keeping the volume measurement and running it once per second. That would catch the silence, but not the wrong service or sound that has moved in time, and it would start ffmpeg about forty times. Decoding the sound once and reading the pitch covers all three cases with one process. The present loudness check stays as it is, since it costs little and nothing is gained by dropping it.

To get the samples, `soundOf` decodes the first sound stream to one channel of 32-bit floats at 48000 Hz, through the same `ffmpegSays` that the other readers use. Sample positions must match movie times, so I resample with `first_pts=0` and `async=1`. A sound stream that starts late, or has a gap in its time stamps, is then filled with silence instead of sliding forward. Without this, a missing stretch could turn into a shift, and the reported seconds would mislead whoever reads the failure.

`wrongTones` then walks over the whole seconds of the clip's own time and leaves out the first and the last, as the loudness span does. For the 12 s clip these are seconds 1 to 10, and for the 30 s clip seconds 1 to 28. It reads only the middle half of each second. The pitch changes at whole seconds, so a quarter of a second on each side keeps small encoder delays from mixing two pitches. If the samples end before a stretch does, the code counts as -1, so an empty or shortened sound fails instead of reading past the end.

Take second 12 of the paused recording. Its expected code is 12 modulo 8, which is 4, a pitch of 700 Hz on base 300. If that second is silent, the present lines see only a slightly lower mean and pass, while the new check gets -1 and reports ` 12 s: -1 (not 4)`. If the export instead cut the pause out of the sound, second 8 would carry the tone of second 23, whose code is 7, where 0 is expected. That is reported too, although the loudness would be unchanged.

Now take second 3 of the multiplex with the wrong service's sound. The pitch is 1800 Hz, which lies 15 steps above base 300, outside the eight codes, so `toneCode` gives -1 where 3 is expected. With the right service the pitch is 600 Hz and the code is 3. The code repeats every 8 s, so a shift of exactly 8 s would read the same. The pause of 15 s is not a multiple of that, so it does not hide behind the repetition.

The expected base belongs to the recording, next to its length and its frame function, so I give `Exported` a `toneBase` field. It is 300 for both clips: the paused recording has only that tone, and in the multiplex it is the tone of the service with the 320x180 pictures. That service is the one whose frame numbers start at 0, while the other's start at 5000. The picture check calls the same `cl::frameOf(t, 25)` for the multiplex and for the unpaused parts of the other recording, where frame 199 is the last before 8 s, so it evidently counts from 0.

This also shows that the comment above the test is wrong. It says the picture is "the first service's", yet the expected frames are those of the second service, the one with the larger picture. I correct that along with the sentence about the sound, because a reader who trusts the present comment would choose base 1500. The description at the top of the file should mention the stronger sound check as well.

One assumption deserves a check when the test is run: that the clip's sound, like its pictures, starts after the transition, at `begins`. The loudness span is already laid out from that point, so this is probably how the program places it, and sound placed otherwise would be out of step with its pictures. Collecting every wrong second into one message, rather than stopping at the first, makes a shift easy to tell from a silent stretch in the failure text.

@@ -4,7 +4,8 @@
 // movie; and a broadcast multiplex and a recording whose pictures pause. Each clip is the file's whole length
 // (the joined one both its parts); the preview and the movie, read back by ffmpeg, show at every time the
 // picture the file holds then (each picture carries its frame number in bars), and the movie has each part's
-// sound.
+// sound; that of the multiplex and of the paused pictures is told second by second, by the
+// pitch of its tone.
 #include "support/clock_media.h"
 #include "support/unindexed_media.h"
 #include "support/widgets/show_window.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,49 @@
     static const QRegularExpression mean(QStringLiteral("mean_volume: (-?[0-9.]+) dB"));
     const QRegularExpressionMatch m = mean.match(said);
     return m.hasMatch() ? m.captured(1).toDouble() : -200.0;
+}
+
+constexpr int kSoundRate = 48000; // the movie's sound is read at this rate
+
+// The movie's sound in one channel at kSoundRate, its first sample at the movie's time 0:
+// a sound that starts later or has a gap is filled up with silence, so that a sample's
+// place tells its time. Empty when the movie has none.
+std::vector<float> soundOf(const QString& movie)
+{
+    QByteArray bytes;
+    ffmpegSays({"-v", "error", "-i", movie, "-map", "0:a:0", "-af",
+                   QStringLiteral("aresample=%1:async=1:first_pts=0").arg(kSoundRate), "-ac", "1", "-f",
+                   "f32le", "-"},
+        &bytes);
+    std::vector<float> sound(size_t(bytes.size()) / sizeof(float));
+    if (!sound.empty()) {
+        std::memcpy(sound.data(), bytes.constData(), sound.size() * sizeof(float));
+    }
+    return sound;
+}
+
+// The seconds of a clip's own time, less its first and last, at which the movie's sound is
+// not the tone on `base` that the clip's recording holds then (clock_media.h): silence,
+// another service's tone or another second's. Each second is read over its middle half, as
+// the pitch changes at whole seconds. Empty when every one of them is right.
+std::string wrongTones(const std::vector<float>& sound, double begins, double length, int base)
+{
+    namespace cl = fmtest::clocks;
+    constexpr size_t kStretch = size_t(kSoundRate) / 2;
+    std::string wrong;
+    for (int second = 1; second + 1 < std::lround(length); ++second) {
+        const size_t from = size_t(std::lround((begins + second + 0.25) * kSoundRate));
+        int got = -1;
+        if (from + kStretch <= sound.size()) {
+            got = cl::toneCode(std::span<const float>(sound).subspan(from, kStretch), 1, kSoundRate, base);
+        }
+        const int expected = cl::toneCodeAt(second + 0.5);
+        if (got != expected) {
+            wrong += " " + std::to_string(second) + " s: " + std::to_string(got) + " (not "
+                + std::to_string(expected) + ")";
+        }
+    }
+    return wrong;
 }
 
 // The movie's frame rate, as its video stream says it; 0 when it says none.
@@ -233,8 +279,9 @@
 // A TV recording of a broadcast multiplex (two services on clocks 3,000 s apart) and a
 // recording whose pictures pause for 15 s while its sound goes on, added and exported as a
 // movie: each clip lasts its recording, the movie shows at chosen times the picture its
-// recording holds then (the first service's; the picture before the pause all through
-// it) and has each one's sound.
+// recording holds then (of the two services, the one with the larger picture; the picture
+// before the pause all through it), and it has at each second, less a clip's first and
+// last, the tone the recording holds then (the same service's; on through the pause).
 TEST(UnindexedRecordings, AMultiplexOfServicesAndAPausedPictureAreExportedWithTheirPicturesAndSound)
 {
     namespace cl = fmtest::clocks;
@@ -244,15 +291,18 @@
         const char* name;
         QString path;
         double length;
+        int toneBase; // the base of its sound's tone, in Hz
         std::function<int(double)> frameAt; // the frame number shown at the clip's time t
         std::vector<double> checked; // the clip's times its picture is checked at
         double start = 0.0;
         double transition = 0.0;
     };
+    // Of the two services, the one with the larger picture: its frames count from 0 and its
+    // tone is on 300 Hz (the other's from 5000 and on 1500 Hz).
     std::vector<Exported> clips {
-        {"two services", cl::twoServices(), 12.0, [](double t) { return cl::frameOf(t, 25); },
+        {"two services", cl::twoServices(), 12.0, 300, [](double t) { return cl::frameOf(t, 25); },
             {1.5, 6.5, 10.5}},
-        {"picture pause", cl::picturePause(), 30.0,
+        {"picture pause", cl::picturePause(), 30.0, 300,
             [](double t) { return t >= 8 && t < 23 ? 199 : cl::frameOf(t, 25); }, {4.5, 12.5, 20.5, 25.5}},
     };
     for (const Exported& c : clips) {
@@ -280,6 +330,8 @@
     ASSERT_FALSE(movie.isEmpty()) << show.asker.lastMessage().toStdString();
     EXPECT_NEAR(probe(movie, QStringLiteral("format=duration")).toDouble(), window.getVideoLength(), 0.2);
     const std::vector<QImage> pictures = picturesOf(movie);
+    const std::vector<float> sound = soundOf(movie);
+    ASSERT_FALSE(sound.empty());
     const double fps = frameRateOf(movie);
     ASSERT_GT(fps, 0.0);
     for (const Exported& c : clips) {
@@ -294,5 +346,8 @@
             EXPECT_EQ(ux::frameNumber(pictures[n]), c.frameAt(local)) << "at " << local << " s of the clip";
         }
         EXPECT_GT(loudness(movie, begins + 1.0, begins + c.length - 1.0), -40.0);
-    }
-}
+        // The mean hides a silent stretch and another service's sound; the tones do not.
+        const std::string wrong = wrongTones(sound, begins, c.length, c.toneBase);
+        EXPECT_TRUE(wrong.empty()) << "seconds without their recording's tone:" << wrong;
+    }
+}
